The Open Recent menus on the open screen list each document by bare file name. Two photographs with the same name in different folders therefore show as identical entries, and the full path set as each entry's tool tip is never displayed. A name containing an ampersand also loses that character on screen. Same-named documents from different folders should show enough of their folders to tell them apart, a name that occurs once should stay as short as it is now, ampersands should appear, and hovering should show the full path. Otherwise users can open the wrong photograph.

The `fillRecent` lambda builds both recent menus, the one on the button and the one under File. For each path it adds an action whose text is `QFileInfo(...).fileName()`, so everything about the folder is dropped from the label. The path survives in two places only: the string that the triggered handler passes to `chooseFile`, and the tool tip.

File names are a weak identifier for photographs. Cameras restart their counters and people export the same name into several folders, so a recent list with repeated names is an ordinary case. Take the paths `/p/2023/raw/a.jpg`, `/p/2024/raw/a.jpg` and `/p/b.jpg`. The present lambda produces the labels `a.jpg`, `a.jpg` and `b.jpg`. The first two open different pictures, yet nothing on screen says which is which.

The `setToolTip` call looks as if it already answers this, but it does not. `QMenu` has a `toolTipsVisible` property that is false by default, and with that value the menu does not display the tool tips of its actions. The lambda never sets the property, so the path is stored on the action and the user does not see it. Calling `setToolTipsVisible(true)` on the menu inside `fillRecent` fixes that for both menus at once, because both are filled by the same lambda.

Tool tips alone are not enough, though. They need a mouse resting on one entry at a time, while somebody using the keyboard compares labels. The label itself has to carry the difference. The simplest answer would be to put the whole path in every label, but that makes the menu very wide and buries the file name, which is what people look for first. It would also change the entries that are already clear.

Always adding the immediate parent folder is the next candidate, and the example shows why it fails. Both copies of `a.jpg` lie in a folder called `raw`, so the labels would become longer and still be equal. The number of folders has to depend on the other entries of the same name. I therefore want the smallest number of innermost folders that separates a document from its namesakes, and zero when it has none.

`foldersToTellApart` computes that number. It starts at zero and, for each namesake, increases `count` while the innermost `count` folders of the two paths are equal. One pass over the namesakes is sufficient: if two paths differ in their last two folders, they also differ in their last three, so raising `count` for a later namesake cannot undo the separation from an earlier one. For the two copies of `a.jpg`, zero folders are equal, `raw` equals `raw`, and `2023/raw` differs from `2024/raw`, so the count is 2.

The new labels for the example are then `a.jpg — 2023/raw`, `a.jpg — 2024/raw` and `b.jpg`. The name stays first, so the menu can still be scanned by name, and the folders follow it as a qualifier. A list without repeated names gets the labels it has today, apart from names with an ampersand. That matters for anything that looks up an entry by its text.

The loop must end for every input. A document is among its own namesakes, because `recentDocumentTitles` collects every path with the same name, including the one being titled. Its folder list equals itself at any depth, so `foldersToTellApart` skips lists that are equal. The same check covers a provider that returns one path twice: both entries keep the plain name, which is right because they open the same file. Two lists that are not equal must differ at the latest when both are taken whole, so the `while` loop stops there.

Paths of unequal depth need care. For `/2023/a.jpg` and `/x/2023/a.jpg`, one folder is not enough because both end in `2023`. With two, `innermostFolders` returns only `2023` for the first, as it has no more, and `x/2023` for the second. The labels differ. `std::max` keeps the start index at zero or above when a path has fewer folders than requested. A file directly in the root has an empty folder list, so its qualifier would be blank. In that case the title shows `/` instead.

The ampersand is a separate fault in the same label. `QMenu` reads `&` in an action's text as the marker of a mnemonic and does not draw it. `Black & White.jpg` is passed unchanged today, so the entry appears without its ampersand. Adding folder names to the label would bring in more text with the same problem. `menuText` doubles each ampersand, which is how Qt spells a literal one, so the action text becomes `Black && White.jpg` and the menu draws a single `&`. Code that reads `text()` from such an action sees the doubled form, which is normal for Qt menus.

I apply `menuText` last, to the complete title. Names are compared before escaping, and the folders are escaped together with the name. The tool tip keeps the raw path, since doubling belongs to the menu label only, and `chooseFile` still receives the untouched string captured by the handler. What the screen returns for a chosen entry does not depend on the label.

All the folder work uses the text of the path. `QFileInfo::path` and `fileName` split the string without querying the file system, so a document on an unmounted or slow volume costs nothing extra while the window is being constructed. I considered marking files that no longer exist, but that would need such a query for every entry and would answer a different question. The comparison is quadratic in the number of entries, which is no concern for a recent list that is probably a few dozen entries at most.

The titles have to be computed over the whole list before any menu is filled, so `recentTitles` becomes a local of the constructor beside `recent`. The lambda captures both by reference, which is safe for the reason its comment already gives: it runs only inside the constructor. The comment has to mention the second reference as well. The loop becomes an indexed one, because a path and its title share a position. The handler still copies its own `path`, as it is called long after the constructor has finished.

A test should set a recent-documents provider with the three example paths, run the screen and read the action texts of both recent menus, expecting the two qualified labels and the plain `b.jpg`. It should also cover paths of unequal depth, a file in the root, a repeated path and a name with an ampersand. Each menu should report `toolTipsVisible()` as true. Triggering the second `a.jpg` should return `/p/2024/raw/a.jpg`, which pins down that titles and paths stay aligned.

@@ -2,6 +2,7 @@
 #include "services/OVSOpenWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/OVLocalization.h"
 #include "services/OVInterfaceStyle.h"
@@ -47,6 +50,10 @@
 
 QString tr(const char* text) { return QString::fromStdString(OVSLocalization::localizedStringForKey(text, "")); }
 
+// Text from outside the program as a menu has to be given it. A menu takes an ampersand for the mark of a mnemonic
+// and does not draw it; two in a row are drawn as one.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
 QString productName() {
     const std::string suffix = OVServiceUtils::proVersionSuffix();
     return suffix.empty() ? QStringLiteral("Crestel") : QStringLiteral("Crestel ") + QString::fromStdString(suffix);
@@ -55,6 +62,61 @@
 // Leaves room for the titles above and the buttons below: bounds of 520 by 380 at the origin give
 // an area at (28, 96), 464 wide and 206 high.
 QRectF dropArea(const QRect& bounds) { return QRectF(bounds).adjusted(28, 96, -28, -78); }
+
+// The folders a path goes through, outermost first: "/p/2023/a.jpg" gives "p" and "2023". Only the text of the
+// path is read, never the disk, so a document on a volume that is away is treated like any other.
+QStringList foldersOfPath(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of a list, at most count of them; a shorter list is answered whole.
+QStringList innermostFolders(const QStringList& folders, int count) {
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// How many innermost folders it takes to tell a document in these folders from its namesakes in others: 0 when
+// there is nothing to tell apart, 2 for "2023/raw" beside "2024/raw".
+int foldersToTellApart(const QStringList& folders, const std::vector<QStringList>& namesakes) {
+    int count = 0;
+    for (const QStringList& other : namesakes) {
+        // The document itself, or the same path listed twice: no number of folders would do.
+        if (other == folders) continue;
+        // Lists that differ do so at the latest when both are taken whole, which ends the loop. Folders that
+        // differ at one count differ at every larger one, so namesakes already passed stay told apart.
+        while (innermostFolders(folders, count) == innermostFolders(other, count)) ++count;
+    }
+    return count;
+}
+
+// The menu titles of the recent documents, in the order of the paths. A name that occurs once stands alone; one
+// that occurs in several folders is followed by as many of them as it takes: "a.jpg — 2023/raw".
+std::vector<QString> recentDocumentTitles(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    std::vector<QStringList> folders;
+    for (const std::string& path : paths) {
+        const QString text = QString::fromStdString(path);
+        names.push_back(QFileInfo(text).fileName());
+        folders.push_back(foldersOfPath(text));
+    }
+    std::vector<QString> titles;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<QStringList> namesakes;
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == names[i]) namesakes.push_back(folders[j]);
+        }
+        QString title = names[i];
+        const int count = foldersToTellApart(folders[i], namesakes);
+        if (count > 0) {
+            QString where = innermostFolders(folders[i], count).join(QLatin1Char('/'));
+            // A file in the root has no folder to name.
+            if (where.isEmpty()) where = QStringLiteral("/");
+            title += QStringLiteral(" — ") + QDir::toNativeSeparators(where);
+        }
+        // Escaped last, so that the folders are covered as well as the name.
+        titles.push_back(menuText(title));
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -85,12 +147,17 @@
     // The recent documents, as File > Open Recent lists them.
     const std::vector<std::string> recent =
         recentDocumentsProvider() ? recentDocumentsProvider()() : std::vector<std::string>();
-    // Fills both the button's menu and the File submenu. It may hold recent by reference because
-    // it runs only inside the constructor, while each item's handler copies its path, being called
-    // long after that.
-    auto fillRecent = [this, &recent](QMenu* menu) {
-        for (const std::string& path : recent) {
-            QAction* item = menu->addAction(QFileInfo(QString::fromStdString(path)).fileName());
+    // One title for each path, at the same position.
+    const std::vector<QString> recentTitles = recentDocumentTitles(recent);
+    // Fills both the button's menu and the File submenu. It may hold recent and recentTitles by
+    // reference because it runs only inside the constructor, while each item's handler copies its
+    // path, being called long after that.
+    auto fillRecent = [this, &recent, &recentTitles](QMenu* menu) {
+        // A menu does not show its items' tool tips, here the full paths, unless told to.
+        menu->setToolTipsVisible(true);
+        for (size_t i = 0; i < recent.size(); ++i) {
+            const std::string& path = recent[i];
+            QAction* item = menu->addAction(recentTitles[i]);
             item->setToolTip(QString::fromStdString(path));
             connect(item, &QAction::triggered, this, [this, path] { chooseFile(path); });
         }
